A run of equal pixels that is longer than one full code table is coded wastefully. The first stretch uses the whole table, but after the clear that follows, the rest of the run goes out in short stretches with a clear after each, so a large flat frame comes out far bigger than the coder's own cost estimate assumes. The rest of such a run should use the full table again, and the estimate should count the clears in between. Scanning flat areas should also stop costing a full pixel step per pixel. Output for runs that fit in one table must stay byte for byte the same, as must the colour check.

The problem starts with how two limits interact. `flushAfterClear` calls `openClearLimit` once, before its loop, which sets `clearAt_` to `codeBudget_` so that a growing run may fill the decoder's table. When the run does fill it, `emitPlain` calls `EmitClear`, and `EmitClear` sets `clearAt_` back to `clearAtStart_`. The loop notices the clear only through `codesOut_ == 0`, which resets `k` to 1. It does not open the limit again, so every later stretch of the same run stops at the early limit.

The early limit is small. `EncodeBody` sets `clearAtStart_` to 9 when `codeSize_` is at most 3, and to `clearCode_ - 2` otherwise. Nine codes of growing length cover 1 + 2 + ... + 9 = 45 pixels. With the usual GIF values for code size 8, a `clearCode_` of 256 and a `firstFreeCode_` of 258, the early limit is 254 codes, or 32,385 pixels, while `codeBudget_` is 3837 codes, or 7,363,203 pixels.

Take a single-colour frame of 4000 by 4000 pixels at code size 2, where `firstFreeCode_` is 6 and `codeBudget_` is therefore 4089. The run is 16,000,000 pixels long. The first stretch sends 4089 codes for 8,362,005 pixels, which leaves 7,637,995. Under the present lines those go out as 169,733 stretches of 9 codes, each followed by a clear, and then 4 codes for the last 10 pixels. That is more than a million and a half codes for half of a flat picture.

The cost model does not expect this. `TriangleCost` charges each full block of 1 + ... + n pixels n codes, and the callers pass `codeBudget_` as n. For the same run it gives 4089 + 3908 = 7997 codes. So the estimate already describes the output I want, and it is the emitting loop that fails to deliver it. This tells me to correct the loop and not to make the estimate worse.

I considered setting the limit again inside `EmitClear`, but that method also serves the ordinary clear between runs, where the early limit is intended. Skipping the reset there would change the output of frames that have no long run at all. The decision belongs to the code that knows the run is still going on, so `flushAfterClear` opens the limit itself at the start of each block. I leave a comment in `EmitClear`, because the reset is easy to overlook.

Once the loop is organised by blocks, the tracking of `k` can go. For the pixels that remain, `FullLengths` gives the largest m, capped at `codeBudget_`, for which 1 + ... + m still fits. The block sends the lengths 1 to m, and what is left is smaller than m + 1 unless the cap applied. If it did not apply and something is left, one more code finishes the run. If it did apply, the last `emitPlain` of the block has reached `codeBudget_` and cleared, so the outer loop starts a new block with an empty table. In the example the second block sends 3907 growing codes and one more, so the whole run takes 7997 codes with one clear between the two blocks.

This relies on `codesOut_` being 0 when `flushAfterClear` begins. Two of its callers call `EmitClear` directly before it, and the others go there when `clearPending_` is set, which `emitPlain` turns off before it counts a code. So a block of exactly `codeBudget_` codes ends exactly at the limit.

`runTableLength_` needs care, because later runs of the same pixel depend on it. It must be set before each `emitPlain`, since that call may clear and set it to 0, and a later assignment would claim run codes that the decoder no longer has. I keep that order. Seven pixels after a clear at code size 2 show that the short case does not move: the present loop sends the pixel, 6, 7 and the pixel again, with `runTableLength_` ending at 4. The new loop computes m = 3, sends the pixel, 6 and 7, has one pixel left, increases the length to 4 and sends the pixel.

The estimate has one small gap of its own. The callers add 1 for the first clear, but nothing counts the clears between full blocks. `CostAfterClear` puts both in one place: the clear itself, `TriangleCost`, and `(count - 1) / Triangle(n)` further clears. For any count up to one full table that last term is 0, so the result equals the present `1 + TriangleCost(...)` and the choice between plain codes, table codes and a clear does not change. For the 16,000,000-pixel run it gives 7999.

`TriangleCost` itself must keep its results, because the tests pin 3 for 6 pixels with 100, 4 for 7 with 100 and 6 for 10 with 3. Its remainder search walks down and then up from a square root, which is the same question that `FullLengths` answers. I replace the subtraction loop with a division and the search with that helper. For 10 with 3 there is one block of 6 pixels costing 3 codes, then 4 pixels remain, two lengths cover 3 of them and one more code is needed, so the result is still 3 + 3. `FullLengths` returns the cap before it doubles the count, so its product stays below n(n + 1).

The other half of the cost of a flat frame is reading it. `EncodeBody` calls `readPixel` and `NextPixel` for each pixel and compares twice, even in the middle of a run. The base class already offers `nextSpan`, declared as the same walk given in contiguous spans, either the whole frame or a row at a time in interlace order. With it the end of a run inside a span is a plain search for the first different byte. I prefer this to a new kind of row loop here, because the interlace order then stays in the base class.

Two details of the reading must survive. A run may continue from one interlaced row into the next, so `runPixel_` and `run` live outside the span loop, and a flush happens only when the value changes or the frame ends. The colour check also has to come before the previous run is flushed, because `readPixel` throws before `flushRun` is reached today, and the bytes already written should not differ. Checking only the first pixel of each run is enough, since the others are equal to it. I throw the same `GIFException` with the same text.

In `flushByTable` the leftover is sent as the pixel or as a run code with the same arithmetic that `flushAfterClear` needs, so both use `RunCode`. The branch that hands the leftover to `flushAfterClear` when the table has just been cleared stays as it is, and it gains the reopened limit for leftovers longer than one table.

Tests should pin three things. A flat frame above one table, for example 16,000,000 pixels at code size 2, should decode back to the same pixels and stay near 8000 codes, which separates it clearly from the present output. Runs around block edges, such as 6, 7 and 10 pixels, should give the same bytes as now, both plain and interlaced, with a run that crosses a row boundary. A pixel at the colour limit straight after a valid run should raise the same message. The existing `IntSqrt` and `TriangleCost` checks stay valid as they stand.

@@ -2,11 +2,43 @@
  * Sends pixels as runs of equal values in codes an LZW decoder reads. It keeps no table but counts
  * emitted codes to follow the code width and which run codes of the current pixel the decoder
  * holds. For each run, flushRun picks plain pixel codes, those run codes, or a clear followed by
- * runs of growing length.
+ * runs of growing length, which start over behind another clear whenever the table is full.
  */
 #include "gif/codec/RLEEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumaroll {
+
+namespace {
+
+// The pixels that runs of length 1, 2, ..., m cover together.
+int Triangle(int m) {
+    return m * (m + 1) / 2;
+}
+
+// The largest m <= n with Triangle(m) <= count: count 7 gives 3, or 2 when n is 2.
+int FullLengths(int count, int n) {
+    if (count >= Triangle(n)) {
+        return n;
+    }
+    const int m = IntSqrt(2 * count);
+    return m * (m + 1) > 2 * count ? m - 1 : m;
+}
+
+// The codes that count equal pixels take behind a clear: the clear itself, the runs, and one more
+// clear between each two full tables of n codes.
+int CostAfterClear(int count, int n) {
+    return 1 + TriangleCost(count, n) + (count - 1) / Triangle(n);
+}
+
+// The code of a run of the given length, once the decoder has learnt the lengths from 2 up in order.
+int RunCode(int length, int pixel, int firstFreeCode) {
+    return length == 1 ? pixel : firstFreeCode + length - 2;
+}
+
+} // namespace
 
 int IntSqrt(int x) {
     if (x < 2) {
@@ -28,23 +60,10 @@
 // A full block of 1 + ... + n pixels costs n codes, and the rest costs the smallest m with m(m +
 // 1) / 2 >= count: count 10 with n 3 gives 3 + 3.
 int TriangleCost(int count, int n) {
-    const int per = n * (n + 1) / 2;
-    int cost = 0;
-    while (count >= per) {
-        cost += n;
-        count -= per;
-    }
-    if (count > 0) {
-        int m = IntSqrt(count);
-        while (m * (m + 1) >= 2 * count) {
-            --m;
-        }
-        while (m * (m + 1) < 2 * count) {
-            ++m;
-        }
-        cost += m;
-    }
-    return cost;
+    const int per = Triangle(n);
+    const int rest = count % per;
+    const int full = FullLengths(rest, n);
+    return count / per * n + full + (Triangle(full) < rest ? 1 : 0);
 }
 
 void TRLEEncoder::emitPlain(int code) {
@@ -61,6 +80,7 @@
 }
 
 void TRLEEncoder::EmitClear() {
+    // This puts the early clear limit back, so a run that goes on behind the clear must reopen it.
     bumpAt_ = bumpAtStart_;
     clearAt_ = clearAtStart_;
     codesOut_ = 0;
@@ -77,38 +97,32 @@
 }
 
 void TRLEEncoder::flushAfterClear(int count) {
-    openClearLimit();
     runTablePixel_ = runPixel_;
     // After a clear each code teaches the decoder a run one longer, so lengths 1, 2, 3 go out as
     // the pixel, firstFreeCode_, firstFreeCode_ + 1; 7 pixels end with one more plain pixel.
-    int k = 1;
     while (count > 0) {
-        if (k == 1) {
-            runTableLength_ = 1;
-            emitPlain(runPixel_);
-            count -= 1;
-        } else if (count >= k) {
-            runTableLength_ = k;
-            emitPlain(firstFreeCode_ + k - 2);
-            count -= k;
-        } else if (count == 1) {
+        openClearLimit();
+        const int full = FullLengths(count, codeBudget_);
+        for (int length = 1; length <= full; ++length) {
+            // Set before the code goes out: emitPlain may clear and reset it.
+            runTableLength_ = length;
+            emitPlain(RunCode(length, runPixel_, firstFreeCode_));
+        }
+        count -= Triangle(full);
+        // A block of codeBudget_ codes has just cleared, and the next one starts from length 1.
+        if (full < codeBudget_ && count > 0) {
             ++runTableLength_;
-            emitPlain(runPixel_);
-            break;
-        } else {
-            ++runTableLength_;
-            emitPlain(firstFreeCode_ + count - 2);
-            break;
-        }
-        k = codesOut_ == 0 ? 1 : k + 1;
+            emitPlain(RunCode(count, runPixel_, firstFreeCode_));
+            count = 0;
+        }
     }
     restoreClearLimit();
 }
 
 void TRLEEncoder::flushByRepeatOrClear(int count) {
-    // The +1 is the clear code: 3 pixels stay three plain codes, while 10 pixels take a clear and
-    // runs 1 to 4.
-    if (count > TriangleCost(count, codeBudget_) + 1) {
+    // The cost includes the clear code: 3 pixels stay three plain codes, while 10 pixels take a
+    // clear and runs 1 to 4.
+    if (count > CostAfterClear(count, codeBudget_)) {
         EmitClear();
         flushAfterClear(count);
         return;
@@ -126,11 +140,11 @@
     if (codesOut_ + reps + leftCost > codeBudget_) {
         reps = codeBudget_ - codesOut_;
         left = count - t * reps;
-        leftCost = 1 + TriangleCost(left, codeBudget_);
+        leftCost = CostAfterClear(left, codeBudget_);
     }
     // For t 5 and 12 pixels the table costs 3 codes (two of 5, one of 2) against 1 + 5 after a
     // clear, so the table wins.
-    if (1 + TriangleCost(count, codeBudget_) < reps + leftCost) {
+    if (CostAfterClear(count, codeBudget_) < reps + leftCost) {
         EmitClear();
         flushAfterClear(count);
         return;
@@ -142,10 +156,8 @@
     if (left > 0) {
         if (clearPending_) {
             flushAfterClear(left);
-        } else if (left == 1) {
-            emitPlain(runPixel_);
         } else {
-            emitPlain(firstFreeCode_ + left - 2);
+            emitPlain(RunCode(left, runPixel_, firstFreeCode_));
         }
     }
     restoreClearLimit();
@@ -169,26 +181,35 @@
     codeBudget_ = 4095 - firstFreeCode_;
     EmitClear();
 
-    // -1 matches no pixel, so the first pixel starts a run; the last run is flushed after the
-    // loop.
+    // -1 matches no pixel, so the first pixel starts a run. A run may go on from one span into the
+    // next; the last run is flushed after the loop.
     runPixel_ = -1;
     int run = 0;
-    bool more = true;
-    while (more) {
-        const int pixel = readPixel();
-        if (run > 0 && pixel != runPixel_) {
-            flushRun(run);
-            run = 0;
-        }
-        if (pixel == runPixel_) {
-            ++run;
-        } else {
-            runPixel_ = pixel;
-            run = 1;
-        }
-        more = NextPixel();
-    }
-    flushRun(run);
+    const std::uint8_t* next = nullptr;
+    const std::uint8_t* end = nullptr;
+    while (nextSpan(next, end)) {
+        while (next != end) {
+            const int pixel = *next;
+            if (pixel != runPixel_) {
+                // Checked before the flush; the rest of the run equals this pixel.
+                if (pixel >= colorLimit_) {
+                    throw GIFException("Color not in color table");
+                }
+                if (run > 0) {
+                    flushRun(run);
+                }
+                runPixel_ = pixel;
+                run = 0;
+            }
+            const std::uint8_t* const stop =
+                std::find_if(next, end, [pixel](std::uint8_t value) { return value != pixel; });
+            run += static_cast<int>(stop - next);
+            next = stop;
+        }
+    }
+    if (run > 0) {
+        flushRun(run);
+    }
 }
 
 } // namespace lumaroll
